The AppDelegate tests say too little about how the application ends. A second copy only has to record one call, so any single call would satisfy the check. The delegate's own quit has no test, and neither does a second refused request to terminate. Tighten this: a second copy must ask to terminate, wherever the running copy stands in the list, and must start nothing afterwards. An instance that already runs must stay when a copy appears later, and must refuse termination until its own quit. Table failures should name their case.

The table test launches a fresh delegate for each case and then looks at what the fake recorded. For the calls it compares only `takeCalls().size()` with `1u` or `0u`. The comment above that check says quitting is the one recorded call, but the check does not establish it. In the "second copy" case, a recording of `{"activate application"}` has size 1 and passes exactly as `{"terminate"}` does. The later check on `applicationShouldTerminate` shows that the delegate would agree to end, not that it asked the platform to end it.

I therefore compare the whole recording. The expected value is a vector holding `"terminate"` once when `each.quits` is true and an empty vector otherwise. For "second copy" that is `{"terminate"}`, so the stray activation now fails and the message shows which call was made. For "alone" it is the empty vector, which is as strict as the old zero. The string is the one the overlay fake notes when the application's `terminate` is called. The comment changes too, because the check now states the call and not just the number of calls.

The table also leaves two arrangements open. In "second copy" the other instance, process 400, comes before this process, number 9. A search that stopped at the first matching identifier and then compared process numbers would still pass there, yet it would miss a copy listed after itself. The new case lists 9 first and 400 second and still expects a quit. The other addition gives this process no identifier while a named application runs. The existing cases cover both sides missing and a stranger without one, so this fills the remaining combination, and it must not quit.

With more rows in the loop, a failure has to say which row it belongs to. The neighbouring checks stream `each.name`, but the termination check does not, so it would report only a mismatch between two booleans. I add the name there and leave its condition as it is.

The delegate's contract is that nobody ends the application except through its own exits, and `quit` is what the menu calls. The new refusal test launches, asks twice, and expects `terminateCancel` both times with nothing recorded. Asking twice matters because a delegate that refused once and then gave in would pass a single question. After `quit` the recording must be exactly `{"terminate"}`, and the next answer must be `terminateNow`. The fake only notes the request and does not consult the delegate, so the test has to ask for the reply itself. I am relying here on `quit` making no other recorded call, which its role makes very probable.

Two more tests deal with timing, which the table does not, because it never advances the fake clock. In the first, a copy joins `mac.others` after the launch. The newcomer is the one that should quit, so the older instance must still track its Finder window and still refuse to terminate once the fake has advanced. In the second, the copy is there from the start. Advancing must then leave the coordinator null and the pass count at 0, which would catch a start that was merely postponed to a later turn.

These three tests do not belong in the table. Its rows describe what is running at one moment and share a single launch, whereas these scenarios differ in the order of their steps. Adding fields for a later arrival or a call to `quit` would make every row harder to read. A small `launch` helper in the fixture covers what the new tests share. It runs both callbacks in the platform's order and empties the recording, so the activation policy call does not get into later comparisons.

I take the copy's identifier from `mac.ownBundleIdentifier`, so the match holds even if the fake's default changes. I do not test a launch with missing permissions here: it leads to the guide window, which is a subject of its own and probably needs more from the fake. The file comment gains a sentence about who may end the application, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks AppDelegate's start on the overlay fake: the activation policy is set before launch
  * finishes, the coordinator and the first Finder observer pass come only after, and a second copy
- * quits at once when another running application has the same bundle identifier.
+ * quits at once when another running application has the same bundle identifier. Also checks who may
+ * end the application: a running instance refuses to terminate until the delegate's own quit.
  */
 #include "app/AppDelegate.h"
 
@@ -18,6 +19,13 @@
 protected:
     kit::OverlayPlatform mac;
     AppDelegate delegate{mac.platform};
+
+    // Runs both launch callbacks in the platform's order and drops the calls they record.
+    void launch() {
+        delegate.applicationWillFinishLaunching();
+        delegate.applicationDidFinishLaunching();
+        mac.takeCalls();
+    }
 };
 
 TEST_F(AppDelegateTest, RunsAsAnAgentWithItsCoordinatorBeforeTheFirstPass) {
@@ -39,6 +47,37 @@
     EXPECT_LT(log.find("launch trusted=true\n"), log.find("trusted=true tracked=1"));
 }
 
+TEST_F(AppDelegateTest, RefusesToTerminateUntilItsOwnQuit) {
+    launch();
+    // Asking changes nothing: the second request is refused like the first, and neither records a call.
+    EXPECT_EQ(delegate.applicationShouldTerminate(), NSApplicationTerminateReply::terminateCancel);
+    EXPECT_EQ(delegate.applicationShouldTerminate(), NSApplicationTerminateReply::terminateCancel);
+    EXPECT_EQ(mac.takeCalls(), std::vector<std::string>{});
+
+    delegate.quit();
+    EXPECT_EQ(mac.takeCalls(), std::vector<std::string>{"terminate"});
+    EXPECT_EQ(delegate.applicationShouldTerminate(), NSApplicationTerminateReply::terminateNow);
+}
+
+TEST_F(AppDelegateTest, StaysWhenACopyStartsLater) {
+    mac.addFinderWindow(101, "/a/", platform::CGRectMake(100, 100, 800, 500));
+    launch();
+    // The newcomer is the one that quits, so the older instance goes on tracking.
+    mac.others.push_back({mac.ownBundleIdentifier, 400, nullptr});
+    mac.fake.advance({});
+    EXPECT_EQ(delegate.coordinator()->liveControllers().size(), 1u);
+    EXPECT_EQ(delegate.applicationShouldTerminate(), NSApplicationTerminateReply::terminateCancel);
+}
+
+TEST_F(AppDelegateTest, StartsNothingLaterAsASecondCopy) {
+    mac.others.push_back({mac.ownBundleIdentifier, 400, nullptr});
+    launch();
+    // The launch has stopped for good, not merely been put off to a later turn.
+    mac.fake.advance({});
+    EXPECT_EQ(delegate.coordinator(), nullptr);
+    EXPECT_EQ(delegate.finderObserver().counts().passes, 0);
+}
+
 TEST_F(AppDelegateTest, QuitsBesideAnInstanceThatRunsAlready) {
     struct Case {
         const char* name;
@@ -54,16 +93,20 @@
              Case{"second copy", own, {{own, 400, nullptr}, {own, 9, nullptr}}, true},
              Case{"no identifier", std::nullopt, {{std::nullopt, 400, nullptr}}, false},
              Case{"a stranger without identifier", own, {{std::nullopt, 400, nullptr}}, false},
+             Case{"copy listed last", own, {{own, 9, nullptr}, {own, 400, nullptr}}, true},
+             Case{"no identifier beside a named one", std::nullopt, {{own, 400, nullptr}}, false},
          }) {
         kit::OverlayPlatform other;
         other.ownBundleIdentifier = each.ownIdentifier;
         other.others = each.running;
         AppDelegate newcomer(other.platform);
         newcomer.applicationDidFinishLaunching();
-        // Quitting is the one recorded call; a copy that stays records none.
-        EXPECT_EQ(other.takeCalls().size(), each.quits ? 1u : 0u) << each.name;
+        // A copy that quits records the request to terminate and nothing else; one that stays records none.
+        const std::vector<std::string> expectedCalls(each.quits ? 1 : 0, "terminate");
+        EXPECT_EQ(other.takeCalls(), expectedCalls) << each.name;
         EXPECT_EQ(newcomer.coordinator() == nullptr, each.quits) << each.name;
-        EXPECT_EQ(newcomer.applicationShouldTerminate() == NSApplicationTerminateReply::terminateNow, each.quits);
+        EXPECT_EQ(newcomer.applicationShouldTerminate() == NSApplicationTerminateReply::terminateNow, each.quits)
+            << each.name;
         EXPECT_EQ(newcomer.finderObserver().counts().passes, each.quits ? 0 : 1) << each.name;
     }
 }
